When a changed drawing is exported to an HTML page as last saved, the saved file is copied beside the page. If that export is repeated, for instance to change the text or window size on the page, the program asks again whether the drawing beside the page may be replaced, even though the file there is already an exact copy of the saved drawing. Answering No cancels the whole export. In that case the question should not appear, the page should be written, and the drawing beside it should stay untouched. A drawing with different contents must still be asked about.

The export has two ways of getting a drawing beside its page. An unchanged drawing is saved through `host.SaveDrawingFile`, and after a success `host.MakeCurrentFile(geoPath)` makes that path the current file. A changed drawing that the user exports as last saved takes the `savedState` branch, where `CopyDrawingFile` copies the file named by `host.DrawingFileName()` to `dialog.GEOFilePath`. That branch does not call `MakeCurrentFile`, which is right, because the open drawing still belongs to its old file.

The awkwardness comes from how these two ways meet `MayWriteDrawingBesidePage`. It skips the question only when the target is the drawing's own file, judged by canonical path. After an ordinary export the target has become the current file, so a second export is quiet. After a saved-state export the current file is still the old one, so every repeated export finds a foreign file at the target and goes to `MayReplaceFile`. That foreign file is the copy which the previous export made.

The question is misleading there, because replacing the file would put the same bytes back. It also carries a cost: on No, `RunHtmlPageExport` returns false before the page is written. A careful user who declines to overwrite a drawing therefore loses the page update as well, although nothing about the drawing was at stake.

Take a changed drawing whose file is `D:/geo/kreis.geo`, exported with the page `D:/web/kreis.html` and the drawing path `D:/web/kreis.geo`. On the second export the present code compares `D:/web/kreis.geo` with `D:/geo/kreis.geo`, gets `ownFile` false and asks. With the new code the two files are compared first, they are found equal, the step becomes `TDrawingStep::KeepPresent`, and `MayWriteDrawingBesidePage` returns true without a question. The page is written and the drawing step answers `wgWritten`, so `saveFailure` stays 0.

Now suppose that the user has saved the drawing in between and then changed it again, so that the saved file has 4210 bytes and the copy beside the page has 4198. The sizes differ, the step is `TDrawingStep::CopySaved`, and `MayReplaceFile` asks just as it does today. Yes leads to the copy, and No ends the export before the page is written. The same holds when the sizes agree but any byte differs, since the comparison then reads both files.

I compare contents rather than modification times or sizes alone. A copy has its own time stamp, so times say nothing reliable here, and two drawings of equal length can still differ, for example in one digit of a coordinate. Drawing files are small enough to read through, and the size check settles most unequal pairs without opening either file. Reading in blocks of 64 KB keeps the memory use flat for an unusually large drawing.

The comparison has to fail towards the question. If either path is not a regular file, cannot be opened or gives a short read, the helper answers false and the export goes on as it does now. That covers a target that does not exist yet, where `MayReplaceFile` is declared to answer true by itself, and a folder standing at the target path. Two empty files count as equal, which is harmless because copying one over the other would change nothing.

Putting the comparison into `CopyDrawingFile` would be another place for it, but it would not help: the question comes before the page is written, long before the copy. Calling `MakeCurrentFile` after a saved-state copy would silence the question too, but it would tie the changed drawing to a file beside the page that the user only wanted as an export. The decision belongs in this export, before the question, and it has to be remembered until the drawing's turn comes.

That is why I introduce a small enum with the three outcomes and choose one of them once. `MayWriteDrawingBesidePage` receives it and leaves out the question for `KeepPresent`. `PutDrawingBesidePage` receives the same value and does the matching work. Without a shared decision the two places could disagree, for instance by skipping the question and then writing the file after all. No question comes between the decision and the page writing when the file is kept, so the time in which another program could alter it is short.

Leaving the file alone, instead of quietly copying it again, has a benefit of its own. The time stamp of the copy stays, which matters to anyone who uploads only changed files. If the copy is write-protected, `CopyDrawingFile` would probably return a failure code, and the user would be told that the drawing could not be saved although the right drawing is already there. With the file kept, there is no write that could fail.

The ordinary save keeps its order: the selection moves to the upper left if there is one, the drawing is saved, and `MakeCurrentFile` follows only on code 0. I do not extend the comparison to that way, because the drawing is written anew from the window there, possibly shifted, and probably with a fresh edit date, so no file on disk stands for the bytes that will be written. When a saved-state export targets the drawing's own file, the file equals itself and is kept. `CopyDrawingFile` is declared to do nothing in that case either, so the result is the same.

A test should run a saved-state export over an identical copy with no answer queued for the replace question, then expect true, a written page and an untouched drawing file. A second case should change one byte of the copy without changing its length, and expect the question, with No returning false and leaving the page unwritten. A third should put an identical file at the target of an unchanged drawing and check that the question still comes, because that drawing is saved anew.

@@ -10,12 +10,18 @@
 #include "platform/NumberText.h"
 #include "platform/UiService.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace planora {
 
 namespace {
+
+// How the drawing gets beside its page: saved anew from the window, copied as last saved, or kept
+// because the file there already is a copy of the saved one.
+enum class TDrawingStep { Save, CopySaved, KeepPresent };
 
 bool ReadyForExport(THtmlExportHost& host, THTMLDataForm& dialog)
 {
@@ -39,14 +45,56 @@
     }
 }
 
+// Whether both are files that can be read and hold the same bytes; false in any doubt.
+bool HoldSameBytes(const QString& path, const QString& otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    if (!info.isFile() || !otherInfo.isFile() || info.size() != otherInfo.size())
+        return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+TDrawingStep ChooseDrawingStep(THtmlExportHost& host, const QString& geoPath, bool savedState)
+{
+    if (!savedState)
+        return TDrawingStep::Save;
+    return HoldSameBytes(host.DrawingFileName(), geoPath) ? TDrawingStep::KeepPresent : TDrawingStep::CopySaved;
+}
+
+// Carries out the step once the page is written; the file result code.
+int PutDrawingBesidePage(THtmlExportHost& host, const QString& geoPath, TDrawingStep step, bool forApplet)
+{
+    if (step == TDrawingStep::KeepPresent)
+        return wgWritten;
+    if (step == TDrawingStep::CopySaved)
+        return CopyDrawingFile(host.DrawingFileName(), geoPath);
+    if (host.HasSelectionRect())
+        host.MoveSelectionToUpperLeft();
+    const int code = host.SaveDrawingFile(geoPath, forApplet);
+    if (code == 0)
+        host.MakeCurrentFile(geoPath);
+    return code;
+}
+
 // The drawing file written beside the page replaces what stands there unless it is the drawing's own
-// file: asked before anything is written. (A page is replaced whole only after the dialog's own
-// question; otherwise the writer edits it.)
-bool MayWriteDrawingBesidePage(THtmlExportHost& host, const QString& geoPath)
+// file or is kept as it is: asked before anything is written. (A page is replaced whole only after
+// the dialog's own question; otherwise the writer edits it.)
+bool MayWriteDrawingBesidePage(THtmlExportHost& host, const QString& geoPath, TDrawingStep step)
 {
     const QString target = QFileInfo(geoPath).canonicalFilePath();
     const bool ownFile = !target.isEmpty() && target == QFileInfo(host.DrawingFileName()).canonicalFilePath();
-    return ownFile || MayReplaceFile(geoPath);
+    return step == TDrawingStep::KeepPresent || ownFile || MayReplaceFile(geoPath);
 }
 
 } // namespace
@@ -54,14 +102,16 @@
 bool RunHtmlPageExport(THtmlExportHost& host, THTMLDataForm& dialog)
 {
     // A changed drawing goes on only when the user chose to export it as last saved: the page
-    // then gets the saved file, and the drawing's own file keeps that state.
+    // then gets the saved file, and the drawing's own file keeps that state. An exact copy of it
+    // that already stands beside the page is left alone, without a question.
     const bool savedState = host.DrawingChanged();
     if (!ReadyForExport(host, dialog))
         return false;
     THtmlPageSettings settings = dialog.PageSettings();
     const QString page =
         dialog.Kind() == THtmlPageKind::Control ? settings.HTMLFilePath : dialog.EditTargetPath->text();
-    if (!MayWriteDrawingBesidePage(host, dialog.GEOFilePath))
+    const TDrawingStep step = ChooseDrawingStep(host, dialog.GEOFilePath, savedState);
+    if (!MayWriteDrawingBesidePage(host, dialog.GEOFilePath, step))
         return false;
     bool written = false;
     int saveFailure = 0;
@@ -69,17 +119,9 @@
         BusyCursor busy;
         host.ShowStatusText(QStringLiteral("  ") + Format(HtmlPageText(HT_WritingFile), {page}));
         written = WritePage(dialog, settings, !host.ExportDrawing().CmdString.isEmpty());
-        if (written && savedState) {
-            saveFailure = CopyDrawingFile(host.DrawingFileName(), dialog.GEOFilePath);
-        } else if (written) {
+        if (written) {
             const QString geoPath = dialog.GEOFilePath;
-            if (host.HasSelectionRect())
-                host.MoveSelectionToUpperLeft();
-            const int code = host.SaveDrawingFile(geoPath, dialog.Kind() == THtmlPageKind::Applet);
-            if (code == 0)
-                host.MakeCurrentFile(geoPath);
-            else
-                saveFailure = code;
+            saveFailure = PutDrawingBesidePage(host, geoPath, step, dialog.Kind() == THtmlPageKind::Applet);
         }
         host.ShowStatusText(QString());
     }
